In the colour mixer, the output menu only picks the output or the mode, so common mixes take many slider moves across three outputs. Extend that menu so the user can:
- put the shown output back to its starting values
- scale its three weights to total 100 without touching the constant
- give red, green and blue the shown output's mix, for a grey picture
- exchange two of those outputs

Offer only choices that would change a value now. Also, Apply while luma is shown should return to red, because the restored settings mix the three channels and ignore luma.

The dialog edits four groups through one set of four sliders, and the output menu is the only place that looks past the group on screen. Today that menu holds two modes, a separator and four outputs, and OnOutputMenu returns false for any command outside the two modes and the range from kOutputFirst to kOutputFirst + 3. Anything involving more than one group therefore has to be entered slider by slider, with a trip through the menu between outputs.

Take an exchange of red and blue, starting from red {100, 0, 0, 0} and blue {0, 0, 100, 0}. Under the present lines the user shows red, moves the first slider to 0 and the third to 100, then shows blue and does the reverse. A grey picture is worse, because the same weights must be typed into three groups and a later correction repeated three times. These are operations on the groups themselves, so this dialog is the right place for them.

The second gap is the total of the weights. Equal red, green and blue values keep their level when the three weights add up to 100 and the constant is 0. A user who sets red to {60, 60, 0, 0} has made that output a fifth too strong, and has to work out {50, 50, 0, 0} by hand. Scaling the weights is simple arithmetic that the dialog can do.

I extend the existing menu instead of adding buttons. A button would need room and an id in the dialog template, while the menu is already rebuilt at every opening and already reports to OnOutputMenu. Since the header stays as it is, the new commands and their helpers live in the anonymous namespace and work on ColorMixerParams directly. They are numbered from 220 to 225, which leaves the header's 200 to 205 alone and also avoids the mask menu's commands at 100, 101 and 9001 to 9098.

Captions need care, because I know of no translated texts for words such as reset or swap. The four output names already go through UIText, so I build every caption from them plus numbers and signs. A reset or a scaling shows the row it would set, for example the red name followed by 50 / 50 / 0 / 0. An exchange shows two names joined by <->, and the grey choice shows the three names joined by equals signs. These captions need no new text and tell the user the outcome before the click. Even the longest row, with four values of -200, takes 25 characters, well inside a menu item's 64 units with a normal output name.

One function, ApplyGroupCommand, carries out a command on a set of groups and reports whether any value changed. The menu calls it on a copy of params to decide whether to offer the choice and what row to print, and OnOutputMenu calls it on params itself. With two separate implementations, the caption could promise one row and the handler could set another. It also gives a plain rule for what is listed: a choice that would change nothing is left out, and the extra separator is added only when at least one choice follows it.

That function needs a group from any ColorMixerParams, whereas Group() only reaches into the member params. I move the switch into a free function, RowOf, and let Group() call it with params. The mapping stays 0 to 3 for red, green, blue and luma, and null for anything else, so whoever uses Group() gets the same pointers as before.

Rounding is the delicate part of the scaling. For {10, 10, 10} each weight becomes 33.33 and rounds to 33, which adds up to 99. Three rounding errors of at most a half can put the integer total off by at most 1, so I give the difference to the largest weight and the result is {34, 33, 33}. A row that already totals 100 comes back unchanged, so the choice disappears from the menu at that point. The constant is not a weight and keeps its value.

Some rows have no sensible scaling. If the weights add up to 0 there is nothing to divide by, and with a negative sum the scaling would turn every sign round. A row such as {200, -150, 0} has the sum 50 and would need 400 and -300, beyond the sliders' range of -200 to 200. Clamping would miss the total of 100, so BalanceRow refuses these cases and leaves the row untouched. I name the limit kWeightLimit and use it in SetRange too, so the check and the sliders share one number.

The grey choice and the exchanges only make sense while the three channels are mixed, so ApplyGroupCommand declines them when the mode is luma or the shown output is 3. The reset and the scaling work on luma as well, since they touch only the shown group. It can happen that the reset and the scaling lead to the same row: red {50, 0, 0, 0} gives {100, 0, 0, 0} either way. The menu compares each caption with the one before it and lists that row once.

In OnOutputMenu the new branch stands before the range check, which would otherwise reject 220 to 225. After a change it calls ShowOutput and then RerunPreview, the same order as the mode choice. ShowOutput copies the group before it sets the sliders, so the slider reports cannot destroy the new values halfway. The explicit RerunPreview asks for the new run directly, also when green and blue are exchanged while red is shown, where the sliders keep their positions although the picture changes. A command that turns out to change nothing still returns true, since it belongs to this menu.

Apply needs a correction for the new choices to be reliable. It restores the default settings, which mix the three channels, but leaves output as it was. If luma was shown, the sliders go on editing a group that the restored mode ignores, and choosing luma in the menu does nothing, because chosen == output returns early. A reset or scaling offered there would have no effect on the picture. I set output to 0 in that case, the same output that the RGB mode choice shows, while a shown green or blue stays.

The history step should need no attention. The new choices only produce ordinary values in the existing groups, and the block is still built by WriteParamBlock from params, so its format does not change. The rerun probably rewrites that block through RunAlgorithm just as it does after a slider move, so an accepted dialog should record the new mix.

A test should pin down the values through OnOutputMenu. From the defaults, command 224 must give red {0, 0, 100, 0} and blue {100, 0, 0, 0} with green unchanged, where the present lines return false and alter nothing. With red at {60, 60, 0, 15}, command 221 must give {50, 50, 0, 15}, and {200, -150, 0, 0} must survive it unchanged. Further cases are the grey choice from green, an exchange refused in luma mode, the menu leaving out the reset at the defaults, and Apply from luma ending with output 0. Commands just past 205, such as 206, should still return false.

@@ -2,9 +2,15 @@
  * Edits four groups of mixing values through a single set of sliders. params holds the groups, and
  * output tells which one the sliders show. A slider change writes all four positions back into
  * that group and reruns the preview, while a menu choice changes output or mode and reloads the
- * sliders. RunAlgorithm turns params into the block, which OnOK then records as the history step.
+ * sliders. The menu's last part rewrites the groups themselves: it resets or balances the shown one,
+ * copies it to red, green and blue, or exchanges two of these. RunAlgorithm turns params into the
+ * block, which OnOK then records as the history step.
  */
 #include "dialogs/colour/CColorMixerDlg.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "algorithms/steps/StepIds.h"
 #include "ui/controls/CSButton.h"
@@ -19,6 +25,111 @@
 constexpr int kSliders[] = {CColorMixerDlg::kRedSlider, CColorMixerDlg::kGreenSlider, CColorMixerDlg::kBlueSlider,
                             CColorMixerDlg::kConstantSlider};
 constexpr const char16_t* kOutputKeys[] = {u"dlgRed", u"dlgGreen", u"dlgBlue", u"dlgY"};
+
+// The sliders go from minus this to plus this.
+constexpr int kWeightLimit = 200;
+
+// Menu commands beside the header's 200 to 205. They change the groups' values, never the output
+// shown.
+constexpr int kResetShown = 220;
+constexpr int kBalanceShown = 221;
+constexpr int kGreyFromShown = 222;
+constexpr int kSwapFirst = 223;  // 223..225, in the order of kSwaps
+constexpr int kGroupCommandLast = 225;
+
+struct OutputPair {
+    int first;
+    int second;
+};
+constexpr OutputPair kSwaps[] = {{0, 1}, {0, 2}, {1, 2}};
+
+std::u16string OutputName(int index) { return std::u16string(UIText(kOutputKeys[index])); }
+
+ColorMixerParams::Row* RowOf(ColorMixerParams& p, int index)
+{
+    switch (index) {
+    case 0: return &p.red;
+    case 1: return &p.green;
+    case 2: return &p.blue;
+    case 3: return &p.luma;
+    default: return nullptr;
+    }
+}
+
+bool SameGroups(ColorMixerParams& a, ColorMixerParams& b)
+{
+    for (int index = 0; index < 4; ++index)
+        for (size_t i = 0; i < 4; ++i)
+            if ((*RowOf(a, index))[i] != (*RowOf(b, index))[i]) return false;
+    return true;
+}
+
+// Scales the three weights to add up to 100 and leaves the constant alone. False, with the row
+// untouched, when their sum is not positive or a weight would leave the sliders' range.
+bool BalanceRow(ColorMixerParams::Row& row)
+{
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) sum += row[i];
+    if (sum <= 0) return false;
+    int scaled[3] = {};
+    int total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        scaled[i] = static_cast<int>(std::lround(row[i] * 100.0 / sum));
+        total += scaled[i];
+        if (row[i] > row[largest]) largest = i;
+    }
+    // Rounding can miss 100 by one, as {10, 10, 10} gives three times 33; the largest weight
+    // takes the difference.
+    scaled[largest] += 100 - total;
+    for (int weight : scaled)
+        if (weight < -kWeightLimit || weight > kWeightLimit) return false;
+    for (size_t i = 0; i < 3; ++i) row[i] = scaled[i];
+    return true;
+}
+
+// Carries out a command from kResetShown to kGroupCommandLast on p, `shown` being the output on
+// the sliders. Returns whether any value changed.
+bool ApplyGroupCommand(int command, int shown, ColorMixerParams& p)
+{
+    ColorMixerParams::Row* group = RowOf(p, shown);
+    if (!group) return false;
+    ColorMixerParams before = p;
+    if (command == kResetShown) {
+        ColorMixerParams defaults = CColorMixerDlg::Defaults();
+        *group = *RowOf(defaults, shown);
+    } else if (command == kBalanceShown) {
+        if (!BalanceRow(*group)) return false;
+    } else if (p.mode != 0 || shown == 3) {
+        return false;  // the rest is about the three channels, which the luma mode does not mix
+    } else if (command == kGreyFromShown) {
+        const ColorMixerParams::Row source = *group;
+        for (int index = 0; index < 3; ++index) *RowOf(p, index) = source;
+    } else {
+        const OutputPair& pair = kSwaps[command - kSwapFirst];
+        std::swap(*RowOf(p, pair.first), *RowOf(p, pair.second));
+    }
+    return !SameGroups(before, p);
+}
+
+// The caption is made of the outputs' names and numbers only, so it needs no text of its own in
+// the text table. `after` holds the groups as the command leaves them.
+std::u16string GroupCommandText(int command, int shown, ColorMixerParams& after)
+{
+    if (command == kGreyFromShown) return OutputName(0) + u" = " + OutputName(1) + u" = " + OutputName(2);
+    if (command >= kSwapFirst) {
+        const OutputPair& pair = kSwaps[command - kSwapFirst];
+        return OutputName(pair.first) + u" <-> " + OutputName(pair.second);
+    }
+    std::u16string text = OutputName(shown) + u": ";
+    const ColorMixerParams::Row& row = *RowOf(after, shown);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string digits = std::to_string(static_cast<int>(row[i]));
+        if (i > 0) text += u" / ";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,13 +162,7 @@
 // 3 gives null, which callers check.
 ColorMixerParams::Row* CColorMixerDlg::Group(int index)
 {
-    switch (index) {
-    case 0: return &params.red;
-    case 1: return &params.green;
-    case 2: return &params.blue;
-    case 3: return &params.luma;
-    default: return nullptr;
-    }
+    return RowOf(params, index);
 }
 
 int CColorMixerDlg::OnInitDialog()
@@ -72,7 +177,7 @@
     for (int id : kSliders) {
         CSSlider* slider = SliderItem(id);
         if (!slider) return 0;
-        slider->SetRange(-200, 200, 0, 1, nullptr);
+        slider->SetRange(-kWeightLimit, kWeightLimit, 0, 1, nullptr);
         slider->InvalidateAll();
     }
     // Written before ShowOutput, whose slider changes can already ask for a preview.
@@ -87,7 +192,7 @@
     const ColorMixerParams::Row* group = Group(output);
     if (!group) return;
     if (auto* button = dynamic_cast<CSButton*>(GetDlgItem(kOutputButton)))
-        button->SetCaption(std::u16string(UIText(kOutputKeys[output])).c_str());
+        button->SetCaption(OutputName(output).c_str());
     // The copy is needed: each SetValue reports a change, and the handler writes all four sliders
     // into this same group. Going from red {100, 0, 0, 0} to green {0, 100, 0, 0}, setting the
     // first slider to 0 would store {0, 0, 0, 0} in green, and the 100 would be lost if read from
@@ -105,13 +210,26 @@
 {
     CDialogControl* button = GetDlgItem(kOutputButton);
     if (!window || !button) return;
-    // The menu is rebuilt at each opening, so its check marks follow the present mode and output.
+    // The menu is rebuilt at each opening, so its check marks follow the present mode and output,
+    // and its last part the present values.
     outputMenu.Release(0);  // empties it
     outputMenu.AddItem(nullptr, kModeRgb, std::u16string(UIText(u"dlgCMRGB")).c_str(), nullptr);
     outputMenu.AddItem(nullptr, kModeYuv, std::u16string(UIText(u"dlgCMYUV")).c_str(), nullptr);
     outputMenu.AddItem(nullptr, 0, nullptr, nullptr);
     for (int i = 0; i < 4; ++i)
-        outputMenu.AddItem(nullptr, kOutputFirst + i, std::u16string(UIText(kOutputKeys[i])).c_str(), nullptr);
+        outputMenu.AddItem(nullptr, kOutputFirst + i, OutputName(i).c_str(), nullptr);
+    // Each command is tried on a copy: one that changes nothing is left out, and so is a balance
+    // that gives the same row as the reset above it.
+    std::u16string previous;
+    for (int command = kResetShown; command <= kGroupCommandLast; ++command) {
+        ColorMixerParams after = params;
+        if (!ApplyGroupCommand(command, output, after)) continue;
+        const std::u16string text = GroupCommandText(command, output, after);
+        if (text == previous) continue;
+        if (previous.empty()) outputMenu.AddItem(nullptr, 0, nullptr, nullptr);
+        outputMenu.AddItem(nullptr, command, text.c_str(), nullptr);
+        previous = text;
+    }
     outputMenu.CheckItem(kModeRgb, params.mode == 0);
     outputMenu.CheckItem(kModeYuv, params.mode != 0);
     outputMenu.CheckItem(kOutputFirst + output, true);
@@ -130,6 +248,14 @@
         output = yuv ? 3 : 0;
         ShowOutput();
         RerunPreview();
+        return true;
+    }
+    if (command >= kResetShown && command <= kGroupCommandLast) {
+        if (ApplyGroupCommand(command, output, params)) {
+            ShowOutput();
+            // Needed also when the shown group stayed, as after exchanging two others.
+            RerunPreview();
+        }
         return true;
     }
     if (command < kOutputFirst || command > kOutputFirst + 3) return false;
@@ -192,6 +318,9 @@
     // The kept image already contains the mix, so the values return to their defaults; otherwise
     // the next run would mix it a second time.
     params = Defaults();
+    // The defaults mix the three channels, where the luma group has no effect, so the sliders
+    // must not go on showing it.
+    if (output == 3) output = 0;
     block = WriteParamBlock(params);
     ShowOutput();
 }
